The tests for the enumerator and the connection points check values, cookies and answers, but hardly check who keeps an object alive. A list of object references, the copies fetched from it and its clones could leak or drop a reference unnoticed. Connection sinks are also only called passively, although a sink is allowed to disconnect while it is being notified. Please cover the reference counts of lists, clones and fetched items, the release of a sink when its connection point ends, and sinks that disconnect or connect others in the middle of a notification. Existing checks stay.

The tests are good at sequences of answers, but thin on ownership. The enumerator is only exercised over I4 values, and an I4 variant owns nothing. If Next copied the raw bytes of an item instead of making a real copy, the number would still be right and the test would still pass. That kind of mistake only shows when the item carries a reference.

The headers make concrete promises that I can test against. A VARIANT holds a reference on its object and VariantClear gives it back. Clones of an enumerator share the list and copy the position. A connection point holds a reference on each sink until Unadvise or its own end. Firing works on a snapshot, so a sink may unadvise while it is notified. I want a check behind each of these statements.

For the enumerator I need an object whose count I can read. The recording sink already used for the connection tests fits, because every object built on ComObject exposes RefCount. Its alias `Sink` is declared just above the container class, which is too late for an enumerator test, so I move the alias to the other using declarations. A small helper, `Repeated`, then builds a list that holds the same object several times.

The numbers follow directly. Create leaves one reference, and a list of two items adds two, so the count is 3. Cloning must leave it at 3, since the clone shares the list. Fetching both items with Next raises it to 5, and clearing the two copies brings it back to 3. Releasing the original changes nothing, because the clone still needs the list. One more item fetched from the clone and then the end of the clone leaves 2: the reference from Create and the one in the fetched copy.

The existing clone check fits the same theme. Today the clone and the original each fetch 2 while both are alive, which shows independent positions but says nothing about the clone surviving alone. I release the original after the E_POINTER check and let the clone fetch once more. It has to give 3. A clone that merely pointed into the original's list would be reading freed memory there.

On the connection side, the recording sink only notes a change and returns, so no test can disturb the sink list during a call. I add `ActingSink`, which runs a function supplied by the test from both OnChanged and OnRequestEdit before it answers. A general action suits this better than a dedicated class for leaving and another for adding, because the class stays the same and each test says what happens inside the call. Extending the recording sink would be the other route, but it lives in a shared test header and its simplicity is worth keeping.

The first case puts a leaving sink between two recording sinks. The position matters: if firing walked the live list while an element was erased, the sink after the erased one would be the likely one to be skipped. Changes 1 and 2 are sent, the leaving sink must be called once, and both neighbours must have recorded 1 and 2. The point must then count two sinks.

RequestEdit deserves the same treatment, because its result depends on the sink that leaves. I advise the leaving sink again, this time relying on its S_FALSE answer. The first RequestEdit(3) must give S_FALSE even though the refusing sink has already disconnected itself before answering. The second must give S_OK, since the remaining sinks allow the edit. The call counter reaches 2 in total, which shows that the second request does not reach the departed sink.

The sharpest lifetime case is a sink that nobody but the point holds. When it unadvises itself, the point's reference goes away while OnChanged is still running. The statement that a sink may unadvise while notified has no exception for such a sink, so the running notification must keep it alive. I count live objects with ObjectTable::Objects: one more than before while the call runs, and the starting number once NotifyChanged returns. The second half matters as well, because a snapshot that kept its reference would be a leak.

The opposite change is a sink that advises another during the notification. The new sink is not in the snapshot, so it must not hear change 1, but it must hear change 2. The action runs twice in that test, so it advises only while the cookie is still 0, which is safe because a cookie is never 0. Otherwise the second change would connect the late sink a second time.

I deliberately leave one situation without an expectation. If a sink disconnects a different sink that has not been called yet, a snapshot probably still calls it, but a firing loop that skips disconnected sinks would be reasonable too. The comments do not settle that, and a test should not decide it by accident.

The main connection test can also say more about ownership. A refused Advise is checked today for CONNECT_E_CANNOTCONNECT and a zero cookie, but a point could return both and still have stored the enumerator. Checking that the point still counts two sinks closes that hole. At the end of the test the point has outlived its container and `first` is unadvised. There I check that `first` is back to 1 reference and that `second`, still advised, has 2. Releasing the point must then bring `second` down to 1.

That last step relies on the container having given up its own reference on the point when it was destroyed. ConnectionPoints keeps each point with one reference, and the preceding E_UNEXPECTED answer already shows that the container is gone, so the test's `point` should hold the last one. If the table forgot to release its points, the count on `second` would stay at 2 and the check would catch it.

Several tests now need the table behind the container interface, and the cast for that is awkward to repeat. `PointsOf` holds it in one place, and the existing test uses it too, with the same result as before. The standard headers for std::function, std::move and std::vector are included directly, and the opening comment has to mention the third test object and the lifetime cases. Nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the enumeration and connection-point helpers: EnumVariant over a vector of Variants,
  * ForEachItem looping over any IEnumVARIANT including badly behaved ones, and ConnectionPoints for
- * advising, unadvising and notifying sinks. Faulty and Control are small test objects built on
- * ComObject, and each exposes a single interface through FindInterface. Control owns a
+ * advising, unadvising and notifying sinks. Lifetime cases count the references that lists, clones
+ * and points hold. Faulty, Control and ActingSink are small test objects built on ComObject, and
+ * each exposes a single interface through FindInterface. ActingSink runs an action of the test
+ * from inside a notification, so connections can change while the point fires. Control owns a
  * ConnectionPoints table, and its FindConnectionPoint hands lookups to that table, so the test can
  * fire notifications straight through the table while sinks attach through the returned
  * IConnectionPoint.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/com/ConnectionPoint.h"
 #include "tests/platform/com/RecordingSink.h"
 
@@ -18,11 +24,19 @@
 
 using com::Ref;
 using com::Variant;
+using Sink = comtest::RecordingSink;
 
 // Produces I4 values from 1 to count in order, so Numbers(5) enumerates 1 through 5.
 Ref<IEnumVARIANT> Numbers(int count) {
   std::vector<Variant> values;
   for (int i = 1; i <= count; ++i) values.push_back(Variant::I4(i));
+  return com::EnumVariant::Over(std::move(values));
+}
+
+// An enumerator over count references to the same object.
+Ref<IEnumVARIANT> Repeated(IUnknown* object, int count) {
+  std::vector<Variant> values;
+  for (int i = 0; i < count; ++i) values.push_back(Variant::Unknown(object));
   return com::EnumVariant::Over(std::move(values));
 }
 
@@ -76,6 +90,42 @@
   // More than one item needs a fetched count.
   VARIANT two[2];
   EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
+  // The clone keeps the shared list when the original is gone.
+  e = {};
+  Variant c;
+  ASSERT_EQ(clone->Next(1, c.Out(), nullptr), S_OK);
+  EXPECT_EQ(c.Get().lVal, 3);
+}
+
+TEST(EnumVariant, ListClonesAndFetchedItemsHoldReferences) {
+  auto object = com::Create<Sink, IPropertyNotifySink>(IID_IPropertyNotifySink);
+  const Sink& counted = *static_cast<Sink*>(object.get());
+  auto e = Repeated(object.get(), 2);
+  // One reference from Create and one for each item of the list.
+  EXPECT_EQ(counted.RefCount(), 3u);
+  Ref<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(counted.RefCount(), 3u);  // the clone shares the list
+  VARIANT items[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  // Each fetched copy holds a reference of its own until it is cleared.
+  EXPECT_EQ(counted.RefCount(), 5u);
+  for (VARIANT& item : items) {
+    EXPECT_EQ(item.vt, VT_UNKNOWN);
+    EXPECT_EQ(item.punkVal, object.get());
+    EXPECT_EQ(VariantClear(&item), S_OK);
+  }
+  EXPECT_EQ(counted.RefCount(), 3u);
+  e = {};
+  EXPECT_EQ(counted.RefCount(), 3u);  // the clone still needs the list
+  Variant kept;
+  ASSERT_EQ(clone->Next(1, kept.Out(), nullptr), S_OK);
+  clone = {};
+  // The list is gone, but the copy fetched from it still holds the object.
+  EXPECT_EQ(counted.RefCount(), 2u);
+  EXPECT_EQ(kept.Get().punkVal, object.get());
 }
 
 // An enumerator that misbehaves the way a faulty collection may.
@@ -144,8 +194,6 @@
   EXPECT_EQ(com::ForEachItem(nullptr, [](const VARIANT&) { return true; }), 0u);
 }
 
-using Sink = comtest::RecordingSink;
-
 // A container with one property-change point.
 class Control final : public com::ComObject<IConnectionPointContainer> {
  public:
@@ -167,13 +215,42 @@
   }
 };
 
+// The table of the Control behind the interface, for firing.
+com::ConnectionPoints& PointsOf(const Ref<IConnectionPointContainer>& control) {
+  return static_cast<Control*>(control.get())->points;
+}
+
+// A sink that runs an action of the test inside each call, before it answers.
+class ActingSink final : public com::ComObject<IPropertyNotifySink> {
+ public:
+  ActingSink(IUnknown* outer, HRESULT editAnswer, std::function<void()> action)
+      : ComObject(outer), edit_(editAnswer), action_(std::move(action)) {}
+  HRESULT OnChanged(DISPID) override {
+    action_();
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override {
+    action_();
+    return edit_;
+  }
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    return iid == IID_IPropertyNotifySink ? Face<IPropertyNotifySink>() : nullptr;
+  }
+
+ private:
+  HRESULT edit_;
+  std::function<void()> action_;
+};
+
 TEST(ConnectionPoint, AdviseUnadviseWithCookiesAndNotify) {
   auto control = com::Create<Control, IConnectionPointContainer>(IID_IConnectionPointContainer);
   Ref<IConnectionPoint> point;
   ASSERT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()), S_OK);
   Ref<IConnectionPoint> none;
   EXPECT_EQ(control->FindConnectionPoint(IID_IDispatch, none.Out()), CONNECT_E_NOCONNECTION);
-  com::ConnectionPoints& points = static_cast<Control*>(control.get())->points;
+  com::ConnectionPoints& points = PointsOf(control);
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_IPropertyNotifySink);
@@ -198,6 +275,8 @@
   // set to zero.
   EXPECT_EQ(point->Advise(notASink.get(), &c3), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(c3, 0u);
+  // The refused sink is not kept: only first and second are connected.
+  EXPECT_EQ(points.Find(IID_IPropertyNotifySink)->SinkCount(), 2u);
 
   points.NotifyChanged(12);
   // Both sinks receive change 12. The second sink, made with S_FALSE, refuses, and its S_FALSE is
@@ -224,6 +303,85 @@
   control = {};
   EXPECT_EQ(point->GetConnectionPointContainer(back.Out()), E_UNEXPECTED);
   EXPECT_EQ(point->Unadvise(c1), S_OK);
+  EXPECT_EQ(static_cast<Sink*>(first.get())->RefCount(), 1u);
+  // The second sink is still advised under c4, so the point holds it until its own end.
+  EXPECT_EQ(static_cast<Sink*>(second.get())->RefCount(), 2u);
+  point = {};
+  EXPECT_EQ(static_cast<Sink*>(second.get())->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, SinkMayUnadviseItselfWhileCalled) {
+  auto control = com::Create<Control, IConnectionPointContainer>(IID_IConnectionPointContainer);
+  Ref<IConnectionPoint> point;
+  ASSERT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()), S_OK);
+  com::ConnectionPoints& points = PointsOf(control);
+  DWORD c1 = 0, own = 0, c2 = 0;
+  int calls = 0;
+  auto leave = [&] {
+    ++calls;
+    EXPECT_EQ(point->Unadvise(own), S_OK);
+  };
+  auto before = com::Create<Sink, IPropertyNotifySink>(IID_IPropertyNotifySink);
+  auto leaving =
+      com::Create<ActingSink, IPropertyNotifySink>(IID_IPropertyNotifySink, S_FALSE, leave);
+  auto after = com::Create<Sink, IPropertyNotifySink>(IID_IPropertyNotifySink);
+  ASSERT_EQ(point->Advise(before.get(), &c1), S_OK);
+  ASSERT_EQ(point->Advise(leaving.get(), &own), S_OK);
+  ASSERT_EQ(point->Advise(after.get(), &c2), S_OK);
+  points.NotifyChanged(1);
+  points.NotifyChanged(2);
+  // The sink hears only the first change, and its neighbours miss neither.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(points.Find(IID_IPropertyNotifySink)->SinkCount(), 2u);
+  EXPECT_EQ(static_cast<Sink*>(before.get())->changed, (std::vector<DISPID>{1, 2}));
+  EXPECT_EQ(static_cast<Sink*>(after.get())->changed, (std::vector<DISPID>{1, 2}));
+  // A refusal counts even when the sink leaves before it answers, but only that once.
+  ASSERT_EQ(point->Advise(leaving.get(), &own), S_OK);
+  EXPECT_EQ(points.RequestEdit(3), S_FALSE);
+  EXPECT_EQ(points.RequestEdit(3), S_OK);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ConnectionPoint, SinkHeldOnlyByThePointLivesThroughItsCall) {
+  auto control = com::Create<Control, IConnectionPointContainer>(IID_IConnectionPointContainer);
+  Ref<IConnectionPoint> point;
+  ASSERT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()), S_OK);
+  const long others = com::ObjectTable::Objects();
+  DWORD own = 0;
+  int calls = 0;
+  auto leave = [&] {
+    ++calls;
+    EXPECT_EQ(point->Unadvise(own), S_OK);
+    // The point has let go, but the running notification still holds the sink.
+    EXPECT_EQ(com::ObjectTable::Objects(), others + 1);
+  };
+  auto sink = com::Create<ActingSink, IPropertyNotifySink>(IID_IPropertyNotifySink, S_OK, leave);
+  ASSERT_EQ(point->Advise(sink.get(), &own), S_OK);
+  sink = {};
+  EXPECT_EQ(com::ObjectTable::Objects(), others + 1);
+  PointsOf(control).NotifyChanged(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(com::ObjectTable::Objects(), others);
+}
+
+TEST(ConnectionPoint, SinkAdvisedDuringANotificationHearsTheNextOne) {
+  auto control = com::Create<Control, IConnectionPointContainer>(IID_IConnectionPointContainer);
+  Ref<IConnectionPoint> point;
+  ASSERT_EQ(control->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()), S_OK);
+  auto late = com::Create<Sink, IPropertyNotifySink>(IID_IPropertyNotifySink);
+  DWORD own = 0, added = 0;
+  auto add = [&] {
+    // A cookie is never 0, so the late sink is advised in the first call only.
+    if (added == 0) {
+      EXPECT_EQ(point->Advise(late.get(), &added), S_OK);
+    }
+  };
+  auto adding = com::Create<ActingSink, IPropertyNotifySink>(IID_IPropertyNotifySink, S_OK, add);
+  ASSERT_EQ(point->Advise(adding.get(), &own), S_OK);
+  PointsOf(control).NotifyChanged(1);
+  EXPECT_TRUE(static_cast<Sink*>(late.get())->changed.empty());
+  PointsOf(control).NotifyChanged(2);
+  EXPECT_EQ(static_cast<Sink*>(late.get())->changed, (std::vector<DISPID>{2}));
 }
 
 }  // namespace
